ZDrawingContext is reused for one drawing pass after another. Its stored scales are meant to outlast a pass, while the Quartz transform, clip and current path are meant to end with it. The tests for scaling, translation and path clipping stop after their first pass, and an unfilled path carried into a later pass is not tested. A leak between passes would therefore go unnoticed, although it would misplace or hide whatever a view draws next. Please cover a second pass on the same context for the scales and pen width, translation, clipping path and unfilled path.

ZDrawingContext keeps two kinds of state with different lifetimes. Its own members, such as the colours and the two scale factors, persist across passes, while the transform, the clip and the current path belong to the Quartz context that BeginDrawing opens and EndDrawing closes. The checks at the end of the scaling, translation and clipping-path tests read pixels after a single pass, so they show that each setting works but not that it ends when it should. I want the boundary between two passes on one Canvas to be tested as well.

The translation test shows the gap clearly. It expects red at (20, 30) and white at (19, 30) and (20, 29), then finishes. If the translation by (20, 30) survived into the next pass, those checks would still hold. With a second pass that fills ZRect(0, 0, 10, 10) in blue, a correct context paints (0, 0), so its red channel is 0. A leaked translation would put the blue square at columns 20 to 29 and rows 30 to 39, and (0, 0) would stay white with red 255. I also check that (25, 35) is still red, because that pixel lies inside the square from the first pass and would turn blue if the fill landed there again.

The scale case needs more care, because half of the state persists and half does not. The stored scales stay 2 and 3, and SetPenWidth divides by the larger of them, yet the new Quartz context has no scale in its transform. SetPenWidth(6) therefore gives a line width of 2, and a line at view y = 60 covers rows 59 and 60. If the stored scales were reset, the width would be 6 and rows 57 to 62 would be painted, so the white checks at rows 58 and 61 would fail. If the transform leaked, the line would move to device y = 180, off the 100-pixel surface, and rows 59 and 60 would stay white. One stroke thus separates both faults, and I choose 6 because 6/3 falls on whole rows without partial coverage.

For the clipping path, the second pass fills ZRect(60, 60, 80, 80) in blue, away from the rectangle that the first pass clips to. The pixel (70, 70) must have red 0. Under a leaked clip it would remain white. The present checks cannot tell these cases apart, since white at (10, 10) and (50, 30) is exactly what the clip should leave in the first pass.

The unfilled path gets a test of its own, because no existing pixel check nearby leaves a path pending at the end of a pass. The first pass adds the rectangle (10, 10, 90, 90) and ends without painting it, and the second pass calls FillPath with a red brush. The centre (50, 50) must stay white. A path carried over would turn it red, and an EndDrawing that filled what was pending would turn it black.

Colours need attention in every second pass. A colour equal to the stored one makes no Quartz call, so setting the first pass's colour again would leave the new context on its own default, and the check would then depend on that default. Each second pass therefore sets a colour that differs from the stored one: red after the blue pen, and blue after the red brush. In the path test the brush is still the initial black, so red is also a real change.

I could put everything into one test that sets all of the state and then opens a second pass. I prefer to extend the three existing tests, because each already sets up the state in question and a failure then names the setting that leaked. Combining them would also let one leak mask another, for example when a clip hides a misplaced fill.

Only test code changes, and the existing expectations keep their values and order. The new checks rely on Canvas::Begin calling BeginDrawing and AdjustCGOrigin again for the same port, and on the port keeping its pixels between passes.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(c.IsWhite(50, 10));
 }
 
+// The current path belongs to one pass: a rectangle added but not filled is gone in the next one.
+TEST(ZDrawingContext, UnfilledPathDoesNotReachTheNextPass)
+{
+    Canvas c;
+    c.Begin();
+    ZPath path;
+    path.AddRect(ZRect(10, 10, 90, 90));
+    c.dc->AddPathToPath(path);
+    c.End();
+    c.Begin();
+    c.dc->SetBrushColor(kRed);
+    c.dc->FillPath(); // nothing to fill
+    c.End();
+    EXPECT_TRUE(c.IsWhite(50, 50));
+}
+
 TEST(ZDrawingContext, FillPathUsesTheEvenOddRule)
 {
     Canvas c;
@@ -149,6 +165,19 @@
     EXPECT_EQ(c.At(40, 30).r, 0);
     EXPECT_TRUE(c.IsWhite(40, 28));
     EXPECT_TRUE(c.IsWhite(40, 31));
+    // The next pass keeps the stored scales but not the Quartz transform: SetPenWidth(6) sets a line
+    // width of 6/3 = 2, and view y = 60 is device y = 60, so the line covers rows 59 and 60 only.
+    c.Begin();
+    EXPECT_EQ(c.dc->HorizontalScale(), 2.0f);
+    EXPECT_EQ(c.dc->VerticalScale(), 3.0f);
+    c.dc->SetPenWidth(6);
+    c.dc->SetPenColor(kRed);
+    c.dc->StrokeLine(ZPoint{5, 60}, ZPoint{40, 60});
+    c.End();
+    EXPECT_EQ(c.At(20, 59).g, 0);
+    EXPECT_EQ(c.At(20, 60).g, 0);
+    EXPECT_TRUE(c.IsWhite(20, 58));
+    EXPECT_TRUE(c.IsWhite(20, 61));
 }
 
 // A colour equal to the stored one makes no Quartz call: the pen set before the pass stays out of the
@@ -197,6 +226,14 @@
     EXPECT_EQ(c.At(29, 39).g, 0);
     EXPECT_TRUE(c.IsWhite(19, 30));
     EXPECT_TRUE(c.IsWhite(20, 29));
+    // The next pass starts without the translation.
+    c.Begin();
+    c.dc->SetBrushColor(kBlue);
+    c.dc->FillRect(ZRect(0, 0, 10, 10));
+    c.End();
+    EXPECT_EQ(c.At(0, 0).b, 255);
+    EXPECT_EQ(c.At(0, 0).r, 0);
+    EXPECT_EQ(c.At(25, 35).r, 255); // still red from the first pass
 }
 
 // After the reset the transform is Quartz's identity (y up from the bottom edge, without the origin
@@ -250,6 +287,13 @@
     EXPECT_EQ(c.At(30, 30).g, 0);
     EXPECT_TRUE(c.IsWhite(10, 10));
     EXPECT_TRUE(c.IsWhite(50, 30));
+    // The next pass starts without the clip.
+    c.Begin();
+    c.dc->SetBrushColor(kBlue);
+    c.dc->FillRect(ZRect(60, 60, 80, 80));
+    c.End();
+    EXPECT_EQ(c.At(70, 70).b, 255);
+    EXPECT_EQ(c.At(70, 70).r, 0);
 }
 
 TEST(ZDrawingContext, StrokeRectAndDiagonals)
